The alfont tests exercise ordinary text well, but they are thin at the limits of what the library accepts. Missing are font data too short to hold a table entry, the largest line height and the values past it, refused widths while a font is already narrowed, strings that are only spaces or only unprintable bytes over a background, clip rectangles that are empty or a single pixel, and which byte values take room. Please pin these down against the documented behaviour, keeping the existing checks, so that an off-by-one at a limit fails a test.

I want the alfont tests to cover the values where the documented contract changes its answer. The header states several exact limits: a line height from 1 to 2048, a width from 1 to 100 percent, text limited to printable ASCII, and drawing confined to the clip rectangle. The present checks mostly sit well inside those limits or test them from only one starting state. A wrong comparison at a limit could therefore survive.

The loading test reads up to 60000 bytes of the real font and then allows the result to load or not. That tolerance is right for a long cut, because much of the font may still be usable. It does not say what must happen when almost nothing is left. A TrueType file starts with a 12-byte header followed by 16-byte table entries, so any prefix shorter than 28 bytes lacks even one complete entry and cannot be a font.

I use prefixes of 0, 1, 4, 12 and 27 bytes and expect a null result for each, both from memory and through a file. The zero case is worth having from memory because the pointer is valid and only the size says there is nothing to read. The 27-byte case stops one byte before the first entry is complete. I leave negative sizes out, because the header does not say what they return and I would only be guessing.

For line heights, the checks show that a refused size keeps 38 and that a null font is refused, but the upper limit is not touched at that point. I set 2048, which must succeed, and then try 2049, `INT_MAX`, `INT_MIN`, 0 and -1. Each must return -1 and leave `alfont_get_font_height` at 2048. If the implementation compared with `>= 2048`, the first assertion would fail. If it clamped large values instead of refusing them, the return value would give it away.

Accepting 2048 also depends on the rule that a face's glyph box may not exceed four line heights. That rule is a ratio, and the fixture already requires the same face to be accepted at `kSize`, so I expect it to hold at 2048 too. I do not assert that size 1 is accepted, since rounding a box to whole pixels probably matters most there. Nothing is drawn at 2048, so the test never rasterises huge glyphs, and `kSize` is restored before the measuring and drawing that follow.

The width checks have a more interesting hole. They try 0 and 101 while the font is still at its natural width. A setter that reacted to a bad value by resetting the font to 100 percent and returning an error would pass, because 100 is what the font had anyway. The header promises that the previous width is kept, and that can only be distinguished from a reset when the previous width is something else.

I therefore repeat the refusals after the font has been narrowed to 50. For 0, -1, 101, `INT_MAX` and `INT_MIN`, the setter must return -1, `alfont_get_width_percent` must still return 50, and the text length must equal the length measured just before. Checking the length as well as the getter matters, because a stored percentage could stay right while the scaling in use had changed. The existing restoration to 100 comes directly afterwards, so the shared font is left as other tests expect it.

The background test uses "Score:", where letters and box appear together. Spaces separate the two ideas: they have an advance but no ink. With `backg` at -1, three spaces must leave the bitmap white. With red they must fill exactly their length times `kSize` pixels, starting at x 60. I also count the pixels that are not red, which must be 640 * 480 minus the box area. That shows the box is plain red and not merely different from white.

The opposite case is a string with no advance at all. The box is documented as `alfont_text_length(f, s)` wide, so for an empty string, a newline, or the bytes 0x7f, 0x80 and 0xff it has zero width and nothing may be painted. A fill with inclusive corners could easily turn a zero width into a stray column at the left end, and a single missing guard would be enough. I send these strings through both the left-aligned and the centred call, since both take a background.

Clipping is checked at present with a rectangle of useful size. I add a separate test for the two smallest cases. Allegro documents `set_clip_rect(bmp, 0, 0, -1, -1)` as the way to turn drawing off, so text and boxes crossing every edge must then change no pixel. A one-pixel rectangle must let exactly one pixel through, because its corners are inclusive.

For the single pixel I use the four corners of the bitmap and one interior point. The text starts 10 pixels to the left of and above the pixel, with a red background. For the bottom-right corner, that puts the string at (629, 469) with only (639, 479) open. The pixel lies inside the line's box, so it ends up red or some blend of red and black, but never white. The expected ink count is therefore 1, at that position. `clear_to_color` obeys the clip rectangle, so I open the whole bitmap again before each clear.

The byte checks sample a few values, and the length check shown there covers two non-ASCII bytes, a newline and 0xff. Going through every value from 1 to 255 costs little and fixes both ends of the range: 0x1f has no length while space does, and `~` has length while 0x7f does not. It also exercises bytes above 127, which are negative where `char` is signed. Zero is excluded because it ends the string.

Measuring single bytes does not prove that a mixed string is centred properly. I therefore compare "HOH" with the same letters surrounded and interrupted by 0xe9, a newline and 0xff, both centred on 321 over red. The two bitmaps must match exactly. If the skipped bytes counted toward the length in the centring or in the fill, the text would shift or the box would grow, and `same_pixels` would catch either.

I considered one table-driven test for all limits, but each limit already has a test that sets up the right text, box or bitmap. Extending those keeps each new expectation beside the rule it refines, and only the smallest clip rectangles need a test of their own. The library does not change, and the expectations come from its header, from Allegro's clip rule and from the font file layout. I have not run any of this, so the suite still has to be built and run once against the installed DejaVu Sans.

@@ -104,6 +104,13 @@
     // A truncated copy of the real file; reading stops at 60000 bytes or end of file.
     for (int c, i = 0; i < 60000 && (c = std::fgetc(in)) != EOF; ++i) whole += char(c);
     std::fclose(in);
+    // The file starts with a 12-byte header and then 16 bytes for each table, so below 28 bytes
+    // not even one table is named and there is no font to load.
+    for (long size : {0L, 1L, 4L, 12L, 27L}) {
+        EXPECT_EQ(alfont_load_font_from_memory(whole.data(), size), nullptr) << size;
+        std::string stub = temp_file("alfont_stub.ttf", whole.substr(0, size_t(size)));
+        EXPECT_EQ(alfont_load_font(stub.c_str()), nullptr) << size;
+    }
     if (ALFONT_FONT* f = alfont_load_font(temp_file("alfont_cut.ttf", whole).c_str())) {
         alfont_set_font_size(f, kSize);
         alfont_textout_aa_ex(bmp_, f, "Shield Strength: 666", 10, 10, black_, -1);
@@ -130,6 +137,14 @@
     EXPECT_EQ(alfont_get_font_height(font_), kSize);  // refused sizes keep it
     EXPECT_EQ(alfont_get_font_height(nullptr), 0);
     EXPECT_NE(alfont_set_font_size(nullptr, 20), 0);
+    // 2048 is the largest size; anything past either end of the range is refused, not clamped,
+    // and keeps 2048. Nothing is drawn at that size.
+    ASSERT_EQ(alfont_set_font_size(font_, 2048), 0);
+    for (int h : {2049, INT_MAX, INT_MIN, 0, -1}) {
+        EXPECT_EQ(alfont_set_font_size(font_, h), -1) << h;
+        EXPECT_EQ(alfont_get_font_height(font_), 2048) << h;
+    }
+    ASSERT_EQ(alfont_set_font_size(font_, kSize), 0);
 
     const char* text = "Strength: 666 gjpqy|bdfhklt";
     int len = alfont_text_length(font_, text);
@@ -160,6 +175,8 @@
     EXPECT_NE(alfont_set_width_percent(font_, 0), 0);
     EXPECT_NE(alfont_set_width_percent(font_, 101), 0);
     EXPECT_NE(alfont_set_width_percent(nullptr, 50), 0);
+    EXPECT_EQ(alfont_get_width_percent(nullptr), 0);
+    EXPECT_EQ(alfont_get_width_percent(font_), 100);  // refused widths keep it
     ASSERT_EQ(alfont_set_width_percent(font_, 50), 0);
     // The text has 20 characters, so the tolerance is 20 / 2 + 1 = 11 px.
     const int rounding = int(std::strlen(text)) / 2 + 1;  // up to half a pixel a glyph
@@ -171,6 +188,13 @@
     EXPECT_NEAR(narrow.r - narrow.l, (wide.r - wide.l) / 2, rounding);
     EXPECT_EQ(narrow.t, wide.t);
     EXPECT_EQ(narrow.b, wide.b);
+    // Refused while at 50, a width must keep 50 and not fall back to the default of 100.
+    int narrowed = alfont_text_length(font_, text);
+    for (int percent : {0, -1, 101, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(alfont_set_width_percent(font_, percent), -1) << percent;
+        EXPECT_EQ(alfont_get_width_percent(font_), 50) << percent;
+        EXPECT_EQ(alfont_text_length(font_, text), narrowed) << percent;
+    }
     ASSERT_EQ(alfont_set_width_percent(font_, 100), 0);
     // An exact match shows no glyph cached at 50 percent is reused at 100.
     EXPECT_EQ(alfont_text_length(font_, text), natural);  // no glyph kept its old width
@@ -206,6 +230,27 @@
     // A count of len times kSize means every pixel of the box changed: the red fill covers the
     // whole advance by the size, with the text drawn over it.
     EXPECT_EQ(k.count, len * kSize);
+
+    // Spaces have an advance but no ink: nothing without a background, a plain box with one.
+    int gap = alfont_text_length(font_, "   ");
+    ASSERT_GT(gap, 0);
+    clear_to_color(bmp_, white_);
+    alfont_textout_aa_ex(bmp_, font_, "   ", 60, 70, black_, -1);
+    EXPECT_EQ(ink(bmp_, white_).count, 0);
+    alfont_textout_aa_ex(bmp_, font_, "   ", 60, 70, black_, red);
+    k = ink(bmp_, white_);
+    EXPECT_EQ(k.l, 60);
+    EXPECT_EQ(k.r, 60 + gap - 1);
+    EXPECT_EQ(k.count, gap * kSize);
+    EXPECT_EQ(ink(bmp_, red).count, 640 * 480 - gap * kSize);  // the box is red all over
+
+    // With no advance the box has no width, so not even one column of it is filled.
+    clear_to_color(bmp_, white_);
+    for (const char* s : {"", "\n", "\x7f\x80\xff"}) {
+        alfont_textout_aa_ex(bmp_, font_, s, 60, 70, black_, red);
+        alfont_textout_centre_aa_ex(bmp_, font_, s, 320, 200, black_, red);
+    }
+    EXPECT_EQ(ink(bmp_, white_).count, 0);
 }
 
 TEST_F(Alfont, AntiAliasingBlendsTheColourInto16Bits) {
@@ -314,6 +359,29 @@
     EXPECT_GT(k.count, 500);
 }
 
+TEST_F(Alfont, EmptyAndOnePixelClipRectanglesAreHonoured) {
+    int red = makecol(255, 0, 0);
+    // Allegro's way to turn drawing off: the second corner lies before the first.
+    set_clip_rect(bmp_, 0, 0, -1, -1);
+    draw_across_edges(bmp_, font_, black_);
+    alfont_textout_aa_ex(bmp_, font_, "Score:", 0, 0, black_, red);
+    EXPECT_EQ(ink(bmp_, white_).count, 0);
+
+    // One pixel, in each corner of the bitmap and inside it. The text starts 10 px left of and
+    // above the pixel, so its background box covers it.
+    const int spots[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {300, 220}};
+    for (auto& p : spots) {
+        set_clip_rect(bmp_, 0, 0, 639, 479);  // clearing is clipped too
+        clear_to_color(bmp_, white_);
+        set_clip_rect(bmp_, p[0], p[1], p[0], p[1]);
+        alfont_textout_aa_ex(bmp_, font_, "Score:", p[0] - 10, p[1] - 10, black_, red);
+        Box k = ink(bmp_, white_);
+        EXPECT_EQ(k.count, 1);
+        EXPECT_EQ(k.l, p[0]);
+        EXPECT_EQ(k.t, p[1]);
+    }
+}
+
 TEST_F(Alfont, BadInputDrawsNothingAndNeverCrashes) {
     alfont_textout_aa_ex(nullptr, font_, "Score:", 0, 0, black_, -1);
     alfont_textout_aa_ex(bmp_, nullptr, "Score:", 0, 0, black_, black_);
@@ -348,6 +416,18 @@
     EXPECT_TRUE(same_pixels(bmp_, plain));
     // Two non-ASCII bytes, a newline and \xff, none of which takes room, so the length is 0.
     EXPECT_EQ(alfont_text_length(font_, "\xc3\xa9\n\xff"), 0);
+    // Of all byte values exactly those from space to tilde take room.
+    for (int c = 1; c < 256; ++c) {
+        const char one[] = {char(c), '\0'};
+        EXPECT_EQ(alfont_text_length(font_, one) > 0, c >= ' ' && c <= '~') << c;
+    }
+    // Skipped bytes neither shift centred text nor widen its background box.
+    int red = makecol(255, 0, 0);
+    clear_to_color(plain, white_);
+    clear_to_color(bmp_, white_);
+    alfont_textout_centre_aa_ex(plain, font_, "HOH", 321, 50, black_, red);
+    alfont_textout_centre_aa_ex(bmp_, font_, "\xe9HO\nH\xff", 321, 50, black_, red);
+    EXPECT_TRUE(same_pixels(bmp_, plain));
     destroy_bitmap(plain);
 }
 
